When a selection is widened with the mouse and the pointer is held still outside the view, the block stops growing and the view stops scrolling. The user has to keep wiggling the mouse to reach cells further away, which makes a long selection tedious. While the left button stays down outside the view, the grid should keep scrolling and widening the selection at a steady pace until the pointer returns, the button is released or the grid loses focus. A pressed cell that can still be dragged out must not set this off.

Today the widening of a selection depends entirely on mouse events. mouseMoveEvent checks selecting_ and the left button, offers the move to DragOut, and otherwise calls MoveAnchor with ClampedCellAt of the event's position. Nothing else in that path runs, so the block can only change when a move arrives. A pointer resting outside the viewport produces no moves, and the selection stops there.

Take a view 100 pixels high with ten rows of 32 pixels, scrolled to 0, and a press on row 0. A move to y = 110 gives row 3, provided that ClampedCellAt adds the scroll value and divides by the row height, as it probably does. Row 3 ends at 128, so if MoveAnchor scrolls by the least needed, the scroll value becomes 28. If the pointer then rests at y = 110, the present code stays at row 3. Only another move at the same place would reach row 4.

What is missing is therefore a source of repeated steps while the pointer is outside, and a timer is the natural one. Each tick can do what a move does now: ask ClampedCellAt for a cell and pass it to MoveAnchor. That keeps the selection rules in one place. MoveAnchor also leaves the current cell alone, so I expect no extra OnSelectCell calls from the ticks.

The timer needs to know where the pointer was last. QCursor::pos() would give that, but it follows the real pointer and not mouse events sent by a test, so a tick could work with an unrelated position. I prefer to remember the position from the last move. The class declaration stays as it is, so the position lives in a small QTimer subclass in the anonymous namespace. The constructor makes it a child of the grid, and the event handlers find it again by object name among the direct children.

The remembered position should not be the raw one. With many rows and a pointer at y = 300, the move itself selects row 9 and scrolls to 220. A tick using 300 again would add 220, get 520 and jump to row 16, which is seven rows at a time. I clamp the position to one pixel outside the viewport instead, so y becomes 100. The tick then sees 320, which is row 10, exactly the next one. Moves still jump straight to the nearest cell as they do now, while the ticks go on at a constant pace.

In the first example the clamped position is also y = 100. The first tick gives 128, which is row 4, and scrolls to 60. The second gives 160, which is row 5, and scrolls to 92. After six ticks the anchor is on row 9, the last one, with the scroll value at 220. Further ticks ask for row 10, which ClampedCellAt should bring back to 9, so they change nothing. An interval of 100 milliseconds makes this ten rows a second, which is quick enough to cover distance and slow enough to stop near the wanted row.

The same clamping works on both axes separately. A pointer to the right of the view but level with some visible row advances only the columns, because y is already inside the range and passes through unchanged. A pointer beyond a corner advances both. Going left or up, the clamped coordinate is -1, which leads to the cell just before the visible part. A cell larger than the view is a limit: once it is aligned at its start, the pixel past the far edge may still lie in the same cell, and the ticks then stay there.

The drag out needs care. A press close to the edge can leave the viewport before the pointer has travelled the platform's drag distance, and at that moment the user may well be on the way to another window. Scrolling by timer would then move the grid under a drag that is about to start. So the timer follows the pointer only when pressCell_ is cleared or OnStartDrag is unset. By its contract, an OnStartDrag that has no data for the cell leaves the range selection in place. DragOut clears pressCell_ in that case too, as far as I know, so an empty cell still gets the continued scrolling.

The timer also has to stop reliably. A move back inside the viewport stops it in the same function that starts it. Releasing the left button stops it, and so does losing the focus, since focusOutEvent already ends the mouse selection because the release may go to another window. A move that arrives without the left button, or while selecting_ is false, stops it as well, which covers a release that was missed. Without these stops, a tick left over from one selection could change the next one.

While the pointer keeps moving outside, I do not restart the timer, since a restart on every move would postpone the tick for as long as the hand is unsteady. Only the remembered position is renewed. The timer belongs to the grid as a child and its slot uses the grid as context, so it cannot fire after the grid is gone.

For callers, the difference is that Selection() and the scroll position can now change between mouse events while the button is held outside the view. The browser code uses TopRow and CellRect, which depend on the scroll position, but user scrolling already changes that at any time. Clicks, keys and setters do not touch the timer.

A test should press on the first cell, send one move below the viewport, then let the event loop run and wait until Selection().Bottom reaches the last row. A second case should release the button while rows remain and check that the block no longer grows after a few intervals. A third should set OnStartDrag, press next to the edge and move outside by less than the drag distance, then check that waiting leaves the selection unchanged. Bringing the pointer back inside deserves the same check.

@@ -5,7 +5,8 @@
  * from the cell size and the scroll bar values, in viewport pixels, so a change of count, size or
  * viewport must pass through UpdateScrollBars before anything scrolls. A left press arms both
  * selecting_ and pressCell_, and the moves that follow become either a drag out or a wider
- * selection. The cells' content is left to OnDrawCell.
+ * selection. While the pointer is held outside the view, TAutoScrollTimer keeps that selection
+ * growing. The cells' content is left to OnDrawCell.
  */
 #include "TDrawGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -34,6 +36,46 @@
     static TDrawGrid::TDragHook hook;
     return hook;
 }
+
+// Milliseconds between two steps of a selection that is held outside the view.
+constexpr int kAutoScrollInterval = 100;
+
+// Keeps a selection by mouse growing while the pointer rests outside the view, where no mouse moves
+// arrive. The timer is a child of its grid and is found there by name.
+class TAutoScrollTimer : public QTimer {
+  public:
+    explicit TAutoScrollTimer(QWidget* grid) : QTimer(grid) {
+        setObjectName(Name());
+        setInterval(kAutoScrollInterval);
+    }
+
+    static TAutoScrollTimer& Of(QWidget* grid) {
+        return *static_cast<TAutoScrollTimer*>(
+            grid->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs while pos lies outside the view and stops once it is back inside.
+    void Follow(QPoint pos, const QRect& view) {
+        if (view.contains(pos)) {
+            stop();
+            return;
+        }
+        // One pixel past the edge is enough to reach the next cell. The real distance would make
+        // each step jump over several cells.
+        edge_.setX(std::clamp(pos.x(), view.left() - 1, view.right() + 1));
+        edge_.setY(std::clamp(pos.y(), view.top() - 1, view.bottom() + 1));
+        // Not restarted by further moves, which would put off the next step again and again.
+        if (!isActive()) start();
+    }
+
+    // The last position given to Follow, brought to the pixel just outside the view.
+    QPoint Edge() const { return edge_; }
+
+  private:
+    static QString Name() { return QStringLiteral("autoScrollTimer"); }
+
+    QPoint edge_;
+};
 }  // namespace
 
 void TDrawGrid::SetDragHook(TDragHook hook) {
@@ -45,6 +87,10 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    auto* autoScroll = new TAutoScrollTimer(this);
+    // Each step does what a mouse move to the view's edge would do.
+    connect(autoScroll, &QTimer::timeout, this,
+            [this, autoScroll] { MoveAnchor(ClampedCellAt(autoScroll->Edge())); });
     UpdateScrollBars();
 }
 
@@ -361,15 +407,24 @@
 }
 
 void TDrawGrid::mouseMoveEvent(QMouseEvent* event) {
-    if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
+    TAutoScrollTimer& autoScroll = TAutoScrollTimer::Of(this);
+    if (!selecting_ || !(event->buttons() & Qt::LeftButton)) {
+        autoScroll.stop();
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
     // The drag is tried first. Until it starts, moves widen the selection, even those shorter than
     // the drag distance.
-    if (DragOut(event->position().toPoint())) return;
-    MoveAnchor(ClampedCellAt(event->position().toPoint()));
+    if (DragOut(pos)) return;
+    MoveAnchor(ClampedCellAt(pos));
+    // As long as the pressed cell can still be dragged out, the pointer may be on its way to
+    // another window, so the timer is left alone.
+    if (pressCell_.x() < 0 || !OnStartDrag) autoScroll.Follow(pos, viewport()->rect());
 }
 
 void TDrawGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    TAutoScrollTimer::Of(this).stop();
     selecting_ = false;
     pressCell_ = QPoint(-1, -1);
 }
@@ -417,6 +472,7 @@
 void TDrawGrid::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     // Ends a selection by mouse, since the button's release may go to another window.
+    TAutoScrollTimer::Of(this).stop();
     selecting_ = false;
     viewport()->update();
 }
